`WaitIdle` should wait until the sweeps submitted before the call are in the table. Today it waits for the watch to have no work at all. When sweeps arrive faster than they are searched, that moment never comes, and the call times out although the caller's sweeps were taken in long ago. It also waits for a search whose result `Clear` has already discarded. Make later sweeps stop extending the wait, let a newer sweep that replaces a waiting one stand in for it, and stop waiting for sweeps that `Clear` dropped. `WaitIdle` may then return true while the worker is still busy.

`WaitIdle` waits on `idle_` with the predicate `!pending_ && !working_`. That predicate asks whether the watch has nothing to do at this instant. The header promises something narrower: the call waits until every sweep submitted so far is in the table. The two agree only when nobody submits during the wait, and nothing in the class guarantees that, because `Submit` can be called from any thread at any time.

The notification in `Run` makes the gap wider. After a search, `Run` sets `working_` to false and then calls `idle_.notify_all()` only if `pending_` is empty. With a sweep pending, it goes round the loop, takes that sweep and sets `working_` to true again. If each search lasts longer than the interval between sweeps, there is always a sweep pending at that point. No waiter is woken, and the predicate would be false for it anyway. `WaitIdle` then returns false at its timeout.

Take a snapshot with `sweeps` at 4, sweep A in the search and sweep B pending when `WaitIdle` is called with 1000 ms. Suppose the table counts each sweep it takes in and a new sweep arrives during every search. Under the present code, A finishes with B pending and B finishes with C pending, and so on, so the call gives false after 1000 ms. Yet the snapshot reached 6 as soon as B was published, and at that moment the promise in the header was kept.

The wait therefore needs a target fixed at the start of the call. At most two sweeps can be outstanding then: the one in the search and the one in `pending_`. The target is `snapshot_->sweeps` plus one for each of these that exists. In the example `due` is 6, and the predicate becomes true when the snapshot with 6 sweeps is installed, whatever has arrived since. The count only rises between two calls of `Clear`, so a waiter that wakes late still sees that the target was reached, even if the worker has already taken the next sweep.

The obvious way to do this is a pair of counters, one for sweeps submitted and one for sweeps finished. That would put new members in the class and so change the header. The snapshot already carries the number of finished sweeps, and it is replaced under the same mutex that guards `pending_` and `working_`. The three values are therefore consistent when I read them together. I prefer to use what is there, since a second count of the same thing could drift from the first.

Merely dropping the `!pending_` test before the notification would not be enough. Without a callback, the worker keeps the mutex from the notification until it has taken the pending sweep and set `working_` again. A woken waiter would then look at the old predicate and find it false. The notification and the predicate have to change together: the worker announces each published snapshot, and the waiter compares a number instead of trying to catch a brief idle moment.

Replacement needs thought, because `Submit` overwrites a pending sweep that the worker has not taken. If B is pending when the wait begins and C overwrites it, B never reaches the table. The target still holds, since C is searched in B's place and raises the count by the one that B would have added. The caller waits for the search of C and no further. The skipped count is copied into that same snapshot, so a caller who adds `sweeps` and `skipped` after a burst of submissions still accounts for all of them.

`Clear` affects the wait in two ways. A call already waiting holds a target from the old count, while the snapshot has gone back to zero sweeps. Comparing the two would be meaningless, so the waiter remembers the epoch and returns true once it has moved on. The sweeps it was waiting for are gone, and none of them is owed any longer. `Clear` already notifies `idle_`, so such a waiter wakes promptly.

The other way concerns a call made after `Clear` while the worker is still searching an older sweep. `working_` is true at that point, so counting it would set the target one too high. Suppose `Clear` runs during a search and D is submitted next: the target would be 2 although only D can count. I therefore let `Clear` set `working_` to false, which narrows the flag's meaning to a search whose result will still be published. The target is then 1, and D alone satisfies it. With nothing submitted after `Clear`, the call returns true at once, where today it lasts until the discarded search ends.

With that meaning, `Run` has to reset `working_` only when its epoch is still the current one. If the epoch has moved, `Clear` has already reset the flag, and only the worker itself can set it again, which it does when it takes its next sweep. The notification belongs in the same branch, because a discarded result changes nothing that a waiter looks at. The callback keeps its condition and still runs without the lock.

I keep the old condition, nothing pending and nothing in the search, as a way out ahead of the comparison. The target relies on `table.Sweeps()` rising with each `Add`, which its description suggests but which I still have to check for odd input such as an empty sweep. If some sweep were not counted, the call would still return as soon as the watch ran out of work, just as it does now. For a caller who submits and then waits with no other thread submitting, the answer comes at the same point as today.

Tests should pin down three things. A second thread that submits without pause must not keep `WaitIdle` from returning true within a generous timeout, and the snapshot must then include the earlier sweeps. After a large sweep, `Clear` and one small sweep, the wait must end with `sweeps` at 1. A waiter blocked during a search must also be released by `Clear`. The existing pattern of a burst followed by a wait should still find every sweep either taken in or skipped.

@@ -4,6 +4,10 @@
  * under the mutex, searches it with the lock released, and publishes a fresh snapshot. Clear moves
  * the epoch on. The worker then clears its own table before the next sweep and drops the result of
  * any sweep it was in the middle of.
+ *
+ * WaitIdle waits for the sweeps handed over before it was called and for no later ones. It counts
+ * them against the sweeps the snapshot shows, so a steady stream of new sweeps, which never leaves
+ * the worker without work, does not hold it up.
  */
 #include "sweep/SignalWatch.h"
 
@@ -48,7 +52,9 @@
 void TSignalWatch::Submit(TSignalInput in) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A sweep the worker has not yet taken is overwritten, and it counts as skipped.
+    // A sweep the worker has not yet taken is overwritten, and it counts as skipped. A WaitIdle
+    // that was waiting for it is served by the newer one, which adds the same one sweep to the
+    // table.
     if (pending_) ++skipped_;
     pending_ = std::move(in);
   }
@@ -73,10 +79,13 @@
     ++epoch_;
     pending_.reset();
     skipped_ = 0;
+    // A search still under way has lost its result, so nobody needs to wait for it, and WaitIdle
+    // must not count it among the sweeps to come.
+    working_ = false;
     snapshot_ = std::make_shared<TSignalSnapshot>();
   }
   wake_.notify_all();
-  // Dropping the pending sweep can make WaitIdle's condition true.
+  // The sweeps a WaitIdle under way was waiting for are gone, which ends its wait.
   idle_.notify_all();
 }
 
@@ -87,7 +96,19 @@
 
 bool TSignalWatch::WaitIdle(std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return idle_.wait_for(lock, wait, [this] { return !pending_ && !working_; });
+  // The count the snapshot shows once the sweeps handed over so far are in the table: at most one
+  // is being searched and one is pending. Sweeps that arrive during the wait do not raise it.
+  const uint64_t epoch = epoch_;
+  uint64_t due = snapshot_->sweeps;
+  if (working_) ++due;
+  if (pending_) ++due;
+  return idle_.wait_for(lock, wait, [&] {
+    // Without any work left there is nothing to wait for, whatever the count says.
+    if (!pending_ && !working_) return true;
+    // Clear dropped the sweeps counted above and began the snapshot's count again.
+    if (epoch != epoch_) return true;
+    return snapshot_->sweeps >= due;
+  });
 }
 
 void TSignalWatch::Run() {
@@ -102,6 +123,7 @@
     pending_.reset();
     const TSignalSettings settings = settings_;
     const uint64_t epoch = epoch_;
+    // Stays true until the result is published, or until Clear makes the result worthless.
     working_ = true;
     lock.unlock();
 
@@ -116,17 +138,17 @@
     in = {};  // the sweep's levels go before the lock is taken again
 
     lock.lock();
-    // Clear has already installed an empty snapshot, and this result belongs to the table from
-    // before it.
+    // If the epoch has moved, Clear has already installed an empty snapshot and reset working_,
+    // and this result belongs to the table from before it.
     const bool current = epoch == epoch_;
     if (current) {
       snap->skipped = skipped_;
       snapshot_ = std::move(snap);
+      working_ = false;
+      // Waiters are woken after every published sweep, also with another one pending: theirs may
+      // be in the table now, and each compares the new count with its own.
+      idle_.notify_all();
     }
-    working_ = false;
-    // A sweep that arrived during the search keeps the watch busy, so waiters are woken only when
-    // none did.
-    if (!pending_) idle_.notify_all();
     if (current && changed_) {
       // The callback runs without the lock, so it may call Snapshot or Submit without deadlocking.
       lock.unlock();
